A typed read from a JSON description should either give the caller the number the description holds or fail and leave the caller's value alone. Today a number too big for its target is converted anyway and the read succeeds, so a league id of 4294967297 can arrive as 1. Some refused reads also overwrite the target first: `Positive`, `Strings`, `SpriteRef`, `ClipRef` and possibly `Colour`. Report numbers that the target cannot hold as out of range, naming the key, and make every failed read keep the target's earlier value. Accepted values and existing messages stay as they are.

The readers in `PropertyReader` share a simple contract: a missing key leaves the caller's default in place, and a bad key sets `error` and returns false. What the contract lacks is a firm statement about the target when things go wrong, and the code shows two ways in which a caller ends up with a value the description never gave. In the first, the read succeeds with a wrong number. In the second, the read fails but has already written to `out`.

The first way comes from the conversions. `Float` and `Int` check only `is_number()` and then call `get<float>()` or `get<int>()`, and `Vec` does the same for its two elements. In nlohmann's library that `get` is a plain cast from whatever the value holds, which is a signed or unsigned 64-bit integer or a double. Nothing compares the number with the range of the target type, so the cast silently decides what the caller receives.

Take a description with `"league": 4294967297`, read through `Int` into a field that starts at 0. The parser holds the number as an unsigned 64-bit integer, and the cast to a 32-bit `int` keeps the low bits, which are 1. `Int` then returns true and the caller works with league 1. With the range check the read returns false, the field stays 0, and `error` names `"league"` and ends in `is out of range`.

Floating-point input is worse, because converting a double to a type that cannot represent it is undefined behaviour in C++. A `Vec` given `[1e39, 2]` typically yields an infinite x on the platforms in common use, and a position like that spreads through every sum it takes part in. An `Int` given `1e20` has no defined result at all. Both should be refused where the key name is still known, because whoever later meets the strange value has no way to trace it back.

The second way is a matter of order. `Positive` passes `out` straight to `Float` and tests it afterwards, so a radius of -2 read over a default of 0.5 fails with `must be above zero` but leaves -2 in the caller's variable. `Strings` clears `out` before it looks at the elements, so `["a", 3]` over a list holding `"x"` fails and leaves a list holding just `"a"`. `SpriteRef` and `ClipRef` store `nullptr` before they report an unknown name, which wipes a sprite or clip that was there before.

Most callers give up as soon as a read returns false, so the second problem is quieter than the first. Still, some of them read straight into the fields of a longer-lived object instead of a scratch copy; the template loader, for instance, fills `t.text` and `t.fontSize` directly. A guarantee that a refused key changes nothing is easier to rely on than a habit each caller has to keep. The fix is cheap: convert or look up into a local and assign at the end.

For the range tests I want two small functions in the anonymous namespace, `ToFloat` and `ToInt`, which write the target only on success and return a bool. The alternative is to put the comparison into `Float`, `Int` and `Vec` separately, but `Vec` needs the float test twice and the integer test has three branches. They need no access to the reader, so they can stay free functions and the class declaration does not change. The readers keep the decision about the message, through one shared constant, `kOutOfRange`.

`ToInt` has to respect the type the JSON value holds. An unsigned value is compared as `std::uint64_t` against the largest `int`, because reading it as signed first would turn the top half of the range negative. `is_number_integer()` is also true for unsigned values, so the unsigned branch must come first. Signed values are compared as `std::int64_t` with both limits. Only a real floating-point value goes through double, where both limits of a 32-bit `int` are exact.

Fractions need a deliberate choice. Today `Int` accepts 2.5 and stores 2, because the cast drops the fraction. Refusing fractions would be stricter, but it would reject descriptions that load today, and that is a different question from range. So `ToInt` truncates first and then compares: 2.5 still gives 2, and 2147483647.5 still gives 2147483647, while 2147483648.0 is refused. The comparison is written as a negated conjunction, so a NaN built in code, which has no meaningful `int`, is refused as well.

`ToFloat` compares the magnitude, as a double, with the largest `float`. Once the number passes, it still uses `get<float>()` for the stored value. Casting the intermediate double would round a very large integer twice and could differ in the last bit from what the caller gets now. NaN is not greater than anything, so it passes this test as it passes `Float` today, and any rejection is left to the reader that asked. Infinity, which only a value built in code can hold, is now refused as out of range. Very small numbers still round towards zero, which is ordinary `float` behaviour and no reason for an error.

In `Positive` the local starts as a copy of `out`. That keeps the absent-key case intact: `Float` returns true without touching the copy, `Has(key)` is false, and the same value is assigned back, so a default of zero or below is still acceptable. `Vec` fills a local `Vec2` and assigns it only when both numbers fit; passing `out.x` and `out.y` directly would leave half a vector behind when the second number is too big.

`Colour` needs a little care. `Color::Parse` promises to return false on anything but the two accepted forms, but its declaration does not say whether a refused text leaves its argument alone. Parsing into a local removes the question. The local is a copy of `out` and not a fresh `Color`, so that if `Parse` happens to leave alpha alone for the six-digit form, the caller still sees exactly what it sees today.

For `SpriteRef` and `ClipRef` only the destination of the lookup moves. The result goes into a local pointer, the message for an unknown name keeps its wording, and `out` is assigned once the pointer is known to be non-null. The early return on `error.empty()` stays, because it handles the wrong-kind and empty-name cases and has nothing to do with the overwrite. I also want the comment at the top of the file to state the rule about failed reads, since it describes how the typed reads work and the next reader added here should follow it.

Tests should pin down both halves. For ranges, `Int` should accept 2147483647 and -2147483648, refuse the next integer on each side, refuse 1e20, and still turn 2.5 into 2; `Float` and `Vec` should refuse 1e39 with the key in `error`. For failed reads, each test should start from a distinctive value and check that it survives: -2 for `Positive`, `["a", 3]` for `Strings`, `[1, 1e39]` for `Vec`, a malformed text for `Colour`, and an unknown name for `SpriteRef` and `ClipRef`. A check that an absent key keeps a zero default in `Positive` guards the case most easily broken here.

@@ -4,9 +4,18 @@
  * it, and through Fail, which writes the message and returns false. The KeyUse objects form a
  * per-thread stack linked by outer_, with innermost as its top, so nested descriptions can be
  * tracked at once.
+ *
+ * A typed read that fails leaves its target as it was: values are converted or looked up into a
+ * local and stored only once every check has passed. Float, Int and Vec convert through ToFloat and
+ * ToInt, which refuse a number that the target type cannot hold.
  */
 #include "PropertyReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "App.h"
 #include "Sprite.h"
 
@@ -14,6 +23,44 @@
 
 namespace {
 thread_local KeyUse* innermost = nullptr;
+
+// Said of a value that is a number, but one that the target type cannot hold.
+constexpr const char* kOutOfRange = "is out of range";
+
+// Stores the number `v` in `out`; false, with `out` untouched, when it lies beyond the largest
+// float. NaN passes: it is not a matter of range, and the readers that mind it test for it.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(v.get<double>()) > kMax) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// Stores the number `v` in `out`, dropping any fraction; false, with `out` untouched, when it does
+// not fit an int. Each kind of number is compared in the type the json holds it in, since a cast
+// made before the comparison could already have wrapped it into range.
+bool ToInt(const nlohmann::json& v, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // First, because is_number_integer() is true for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < kMin || n > kMax) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const double d = std::trunc(v.get<double>());
+    // Negated so that NaN is refused as well.
+    if (!(d >= kMin && d <= kMax)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
 }  // namespace
 
 KeyUse::KeyUse(const nlohmann::json& block) : block_(block), outer_(innermost) {
@@ -55,7 +102,7 @@
 bool PropertyReader::Float(const char* key, float& out) {
     if (!Has(key)) return true;
     if (!j[key].is_number()) return Fail(key, "must be a number");
-    out = j[key].get<float>();
+    if (!ToFloat(j[key], out)) return Fail(key, kOutOfRange);
     return true;
 }
 
@@ -70,16 +117,18 @@
 }
 
 bool PropertyReader::Positive(const char* key, float& out) {
-    if (!Float(key, out)) return false;
+    float v = out;
+    if (!Float(key, v)) return false;
     // Tested only when the key is present, so a default of zero or below stays acceptable.
-    if (Has(key) && out <= 0.0f) return Fail(key, "must be above zero");
+    if (Has(key) && v <= 0.0f) return Fail(key, "must be above zero");
+    out = v;
     return true;
 }
 
 bool PropertyReader::Int(const char* key, int& out) {
     if (!Has(key)) return true;
     if (!j[key].is_number()) return Fail(key, "must be a number");
-    out = j[key].get<int>();
+    if (!ToInt(j[key], out)) return Fail(key, kOutOfRange);
     return true;
 }
 
@@ -101,11 +150,13 @@
     if (!Has(key)) return true;
     const nlohmann::json& v = j[key];
     if (!v.is_array()) return Fail(key, "must be an array of texts");
-    out.clear();
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
     for (const nlohmann::json& s : v) {
         if (!s.is_string()) return Fail(key, "must be an array of texts");
-        out.push_back(s.get<std::string>());
+        texts.push_back(s.get<std::string>());
     }
+    out = std::move(texts);
     return true;
 }
 
@@ -114,7 +165,10 @@
     const nlohmann::json& v = j[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return Fail(key, "must be two numbers");
-    out = {v[0].get<float>(), v[1].get<float>()};
+    // Both numbers must fit before either is stored.
+    Vec2 read;
+    if (!ToFloat(v[0], read.x) || !ToFloat(v[1], read.y)) return Fail(key, kOutOfRange);
+    out = read;
     return true;
 }
 
@@ -130,8 +184,11 @@
 
 bool PropertyReader::Colour(const char* key, Color& out) {
     if (!Has(key)) return true;
-    if (!j[key].is_string() || !Color::Parse(j[key].get<std::string>().c_str(), out))
+    // Parse does not promise to leave its argument alone when it refuses a text, so it gets a copy.
+    Color read = out;
+    if (!j[key].is_string() || !Color::Parse(j[key].get<std::string>().c_str(), read))
         return Fail(key, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    out = read;
     return true;
 }
 
@@ -141,16 +198,18 @@
     // false, while an absent key or empty name gives true, provided error was empty before the
     // call.
     if (!String(key, name) || name.empty()) return error.empty();
-    out = App::Exists() ? App::Get().resources().GetSprite(name) : nullptr;
-    if (!out) return Fail(key, ("names an unknown sprite \"" + name + "\"").c_str());
+    const Sprite* found = App::Exists() ? App::Get().resources().GetSprite(name) : nullptr;
+    if (!found) return Fail(key, ("names an unknown sprite \"" + name + "\"").c_str());
+    out = found;
     return true;
 }
 
 bool PropertyReader::ClipRef(const char* key, const AudioClip*& out) {
     std::string name;
     if (!String(key, name) || name.empty()) return error.empty();
-    out = App::Exists() ? App::Get().resources().GetClip(name) : nullptr;
-    if (!out) return Fail(key, ("names an unknown sound \"" + name + "\"").c_str());
+    const AudioClip* found = App::Exists() ? App::Get().resources().GetClip(name) : nullptr;
+    if (!found) return Fail(key, ("names an unknown sound \"" + name + "\"").c_str());
+    out = found;
     return true;
 }
 
